When building or exporting a video goes wrong, the messages often do not say what failed. A cancelled export ends in "The video could not be written: " with nothing after the colon. An exported file that cannot be read back gives no cause. An unreadable music file is reported just like one without sound, and an unreadable source video is not reported by the compositor. Failed track inserts log a bare error, and for music once per repetition. Messages for these cases should name the operation and the cause, so that users and developers can act on them.

The most visible gap is in the export completion. When the status is not `completed`, the code takes `session->error()` and falls back to an empty string if there is none. `ExportSession` documents that `error()` is empty after a cancel, so every cancelled export takes that fallback. The console then gets "Export failed: " and the caller gets "The video could not be written: ", both stopping at the colon. `VideoCompositor` promises that `failure` is called with a reason, and here the reason is blank.

I put that decision in a small helper, `whyNotCompleted`. It returns the session's own error when there is one, "the export was cancelled" when the status is `cancelled`, and "no reason was given" otherwise. Asking for the error first means that a real failure keeps exactly the text it has now. I considered not calling `failure` at all after a cancel, but the interface says that an export which does not complete calls it, so a caller may be waiting for that call. Only the missing words need to be supplied.

The read-back check has a related weakness. `fileReadsBack` returns a `bool`, so a file that does not open, a read that fails and an empty file all collapse into `false`. The completion can then only say that the file cannot be read. The media layer already has a type for "done, or why not", `MediaStatus`, and this file already tests such results with an `if` that declares the status. Returning it from `fileReadsBack` lets the call site keep that shape and gives it a message to use.

Inside the function the order of calls matters. `fclose` may set `errno` itself, so the code has to be saved before the file is closed, and only when `ferror` says that the read really failed. A short read without a stream error means that the file holds no bytes, and that case gets its own words instead of a system message. I take the text from `std::generic_category().message()`, which needs `<system_error>` beside `<cerrno>`. I prefer it to `strerror` because the completion runs on a worker thread, and `strerror` is not guaranteed to be thread-safe.

Take an exported file of zero bytes. At present `fread` returns 0, the function returns `false`, and `failure` receives "The exported video could not be read back." With the new lines it receives "The exported video could not be read back: the file is empty", and the console line carries the same cause after the path. For a cancelled export, `failure` goes from "The video could not be written: " to "The video could not be written: the export was cancelled".

The music has a similar ambiguity. `Asset::assetWithURL` gives an asset with no tracks and an error when a file cannot be read, so a missing file and a readable file without sound both end at "No audio track in the music file " plus the path. I keep that sentence, because it is true in both cases, and append the asset's error when there is one. For a readable file without sound the line stays as it is. The code before it already allows for a null `music`, so the new condition checks the pointer before asking it for an error.

For the source video the situation is worse, because nothing is logged there. If the asset could not be read, both `firstTrack` calls return null, both blocks are skipped, and the composition simply stays without source tracks. I log the asset's error at the top of `insertSourceTracks` and let the function carry on. Returning early would gain nothing, since the two blocks already skip themselves when there is no track.

The three insert failures print only the error's message, which does not tell sound from picture or from music. `MediaError::within` exists for exactly this purpose, so I wrap each error with the operation and the path: "Adding the sound of", "Adding the picture of" and "Laying the music". The original message stays at the end of each line, and the preferred transform is still set only when the picture went in.

The music loop also repeats itself. With a 10 s video and 4 s of music, a range that the track rejects is logged at 0, at 4 and at 8. `insertTimeRange` is documented to fail because of the range, the source track or the type, not because of the position. The full-length pieces all ask for the same range, so when one fails the others fail too, and the shorter last piece ends the loop anyway. Breaking at the first failure should therefore lose no music and leaves one line instead of three.

Tests should pin down that a cancelled export passes `failure` a reason with text after the colon, and that `completion` is not called. With the console captured, a missing music file should give a line that starts with the present sentence and continues with a cause, while a readable file without sound should give the sentence alone. An unreadable source asset should produce a line with its path. The read-back failures are harder to provoke through a real export, so it still has to be checked whether a test can reach them.

@@ -9,7 +9,9 @@
 #include "Engine/VideoCompositorImpl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Core/Console.h"
 #include "Core/MainQueue.h"
@@ -32,15 +34,32 @@
 }
 
 // Reading one byte also rejects an empty file, which would open without error. The contents are
-// not checked beyond that.
-bool fileReadsBack(const std::string& path) {
+// not checked beyond that. The error tells a file that does not open from one that is empty.
+MediaStatus fileReadsBack(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return MediaError(std::generic_category().message(errno)).within("the file does not open");
     char byte;
     bool ok = std::fread(&byte, 1, 1, f) == 1;
+    // Saved before fclose(), which may set errno itself.
+    int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return ok;
+    if (ok)
+        return {};
+    if (readError != 0)
+        return MediaError(std::generic_category().message(readError))
+            .within("reading the file failed");
+    return MediaError("the file is empty");
+}
+
+// The reason for an export that ended without completing. A cancelled session carries no error, so
+// the status has to speak for it.
+std::string whyNotCompleted(const ExportSession& session) {
+    if (const auto error = session.error())
+        return error->message();
+    if (session.status() == ExportStatus::cancelled)
+        return "the export was cancelled";
+    return "no reason was given";
 }
 
 }  // namespace
@@ -81,18 +100,21 @@
 // Sound goes in before the picture, so with sound present it is the front track, where
 // fillAudioMix() looks for it. A failed insert is logged and the build goes on.
 void VideoCompositorImpl::insertSourceTracks(const Asset& asset) {
+    // An unreadable file gives an asset without tracks, so neither insert below would report it.
+    if (const auto& error = asset.error())
+        consoleLog(error->within("The video file " + asset.url() + " cannot be read").message());
     TimeRange whole{MediaTime::zero(), asset.duration()};
     if (auto audio = asset.firstTrack(MediaType::audio)) {
         auto track =
             mixComposition_.addMutableTrack(MediaType::audio, MutableComposition::kInvalidTrackID);
         if (auto inserted = track->insertTimeRange(whole, audio, MediaTime::zero()); !inserted)
-            consoleLog(inserted.error().message());
+            consoleLog(inserted.error().within("Adding the sound of " + asset.url()).message());
     }
     if (auto video = asset.firstTrack(MediaType::video)) {
         auto track =
             mixComposition_.addMutableTrack(MediaType::video, MutableComposition::kInvalidTrackID);
         if (auto inserted = track->insertTimeRange(whole, video, MediaTime::zero()); !inserted)
-            consoleLog(inserted.error().message());
+            consoleLog(inserted.error().within("Adding the picture of " + asset.url()).message());
         else
             track->setPreferredTransform(video->preferredTransform);
     }
@@ -149,7 +171,11 @@
     auto music = Asset::assetWithURL(url);
     auto audio = music ? music->firstTrack(MediaType::audio) : nullptr;
     if (!audio) {
-        consoleLog("No audio track in the music file " + url);
+        // A file that cannot be read has no tracks either; its error tells it from a silent one.
+        std::string line = "No audio track in the music file " + url;
+        if (music && music->error())
+            line += ": " + music->error()->message();
+        consoleLog(line);
         return;
     }
     auto track =
@@ -166,8 +192,11 @@
         // For a 10 s video and 4 s of music, p is 0, 4 and 8, and the pieces last 4, 4 and 2 s.
         MediaTime want = video.end() - p;
         TimeRange range{audio->timeRange.start, want < length ? want : length};
-        if (auto inserted = track->insertTimeRange(range, audio, p); !inserted)
-            consoleLog(inserted.error().message());
+        if (auto inserted = track->insertTimeRange(range, audio, p); !inserted) {
+            consoleLog(inserted.error().within("Laying the music " + url).message());
+            // The next repetition asks for the same range and would fail alike.
+            break;
+        }
     }
 }
 
@@ -265,17 +294,17 @@
         }
         std::string url = session->outputURL();
         if (session->status() != ExportStatus::completed) {
-            const auto error = session->error();
-            const std::string why = error ? error->message() : std::string();
+            const std::string why = whyNotCompleted(*session);
             consoleLog("Export failed: " + why);
             if (failure)
                 failure("The video could not be written: " + why);
             return;
         }
-        if (!fileReadsBack(url)) {
-            consoleLog("The exported file cannot be read: " + url);
+        if (auto readable = fileReadsBack(url); !readable) {
+            const std::string why = readable.error().message();
+            consoleLog("The exported file cannot be read: " + url + ": " + why);
             if (failure)
-                failure("The exported video could not be read back.");
+                failure("The exported video could not be read back: " + why);
             return;
         }
         if (completion)
